The instance batching tests leave much of the built result unchecked. The look-difference suite compares only batch sizes, so rows landing under the wrong batch would go unnoticed. The mixed-scene test looks at colours for just one of its three keys. Horizontal texture offset and vertical texture scale are never varied, and the test for a cleared frame stops once the result is empty. We want every test to compare the built rows and batches with the copies that were added, including those two texture components and a new frame after clearing.

What matters about `InstanceBatches` is a relation between its two results: each `DrawBatch` names a key and a range of rows, and that range must hold exactly the copies added under the key. A wrong row in a range would draw a mesh at another mesh's place or in another colour. The tests should therefore state this relation completely, and at present each of them states only a part.

The first test comes closest. It checks that batches are consecutive, that each counts 30, and that the x translation of every row matches the order of adding. It reads the colour only when `batch.key == Key(7)`, though, and then only the blue channel. Rows under `Key(2)` should be red and rows under `Key(2, 1, 0.9f)` white, yet nothing says so. If a white row came out as red, `{1, 0, 0, 1}` instead of `{1, 1, 1, 1}`, all the present expectations would still hold.

The parameterised test is weaker. It adds `Key(1)` at x 0, the differing key at x 1 and `Key(1)` again at x 2, and then it checks that there are two batches with counts 2 and 1. It never reads `Instances()`. Suppose the batches were computed correctly but the rows stayed in the order of adding, 0, 1, 2. With the `Key(1)` batch first, its two rows would be 0 and 1, and the other key would own row 2. The counts would still be right, so the test would pass even though two of the three copies sit under the wrong key.

I could copy the row loop from the first test into the second, but then two loops would have to be kept in step, and each would still carry its own idea of what to check. Another option is to hard-code the expected rows for every case. That fits badly here, because the parameterised test deliberately leaves the order of batches open, and fixed row numbers would pin that order down.

I prefer to keep the added copies as a plain list and derive the expectation from it. A small `Copy` struct holds key, model and colour, and `BuildAndCheck` adds the list, calls `Build` and compares. For each batch it walks the list in order, skips copies whose key differs from `batch.key`, and expects the next row to equal the copy's full matrix and full colour. It uses whichever key the batch reports, so it says nothing about which batch comes first, and the comment about order in the parameterised test stays true.

The walk also yields the range checks. The running row `next` must equal `batch.first` when a batch starts and `batch.first + batch.count` when its copies are used up, and after the last batch it must equal the number of copies. If one key were split over two batches, the first of them would already fail, because the walk consumes all copies of the key while `count` covers only some. In the rows-left-in-place example above, the second `Key(1)` copy is expected at row 1 with x 2, the row there has x 1, and the comparison fails.

Indexing needs some care. If a key did appear twice, `next` could run past the end of `Instances()`, so an `ASSERT_LT` guards every read. A fatal assertion inside a helper only leaves the helper, and the calling test carries on. That is acceptable, because the callers only read sizes and batch fields afterwards, and the failure is already recorded.

I compare with plain equality rather than a tolerance. The rows are meant to be copies of what was passed in, and the first test already compares the x translation exactly. Going from the blue channel within a float tolerance to the whole colour exactly is stricter, so nothing that the old loop caught is lost. The explicit expectations of 3 batches, 90 rows and 30 copies per batch stay in the first test, since they state the intended outcome independently of the helper. The 2 and 1 counts stay for the same reason.

The list of key differences has a gap of its own. `Offset` changes only `textureOffset.y` and `Scale` only `textureScale.x`. `BatchKey` has a defaulted `operator==` but a separately declared `operator<`, and I know that `Build` is documented as sorting by key. An ordering that skipped one component could leave equal keys apart: with the differing copy between two `Key(1)` copies, that would probably give three batches of 1 instead of counts 2 and 1. So I want one case for `textureOffset.x` and one for `textureScale.y`. The header promises one draw per mesh and look, with tiling named as part of the look, so both should split into two batches just like their siblings. The existing case names stay, and the new ones carry the component as a suffix.

The cleared-frame test ends when both results are empty. In use, the object is meant to be filled again: the header says that its vectors are kept between frames. An empty result after `Clear` does not show that the next frame comes out right, for example when indices from an earlier frame survive. I therefore continue the test on the same object with two copies, `Key(3)` at x 1 and `Key(1)` at x 2. `Key(1)` is reused on purpose, because the first frame had one copy of it at x 0, and that copy must not return. The helper expects exactly two rows, and the test expects two batches.

I leave out calling `Build` twice on the same copies without `Clear` in between. What that should give is not stated anywhere I could rely on, and a test should not invent the rule. The same goes for the order of batches.

Apart from that, the file needs `<vector>` for the lists, and the opening comment should say that the tests compare the whole result through the helper. The class itself needs nothing, since the stricter checks follow from what its header promises and what the first test already relies on.

@@ -3,9 +3,12 @@
  * transforms and colours, call Build, and then read two results: the batches, and the flat array
  * of rows that each batch addresses through first and count. The parameterised suite changes one
  * field of the key at a time to show that it splits a draw, while the first test varies the colour
- * under one key to show that it does not.
+ * under one key to show that it does not. Every test hands a list of copies to BuildAndCheck,
+ * which compares the whole result with that list.
  */
 #include "frontend/instance_batches.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,37 @@
 
 glm::mat4 At(float x) {
     return glm::translate(glm::mat4(1), {x, 0, 0});
+}
+
+// What one call of Add is given.
+struct Copy {
+    BatchKey key;
+    glm::mat4 model;
+    glm::vec4 color;
+};
+
+// Adds the copies, builds, and compares the result with them: the batches fill consecutive rows,
+// and each batch holds every copy of its key, unchanged and in the order of adding. The order of
+// the batches themselves is left open.
+void BuildAndCheck(InstanceBatches& batches, const std::vector<Copy>& copies) {
+    for (const Copy& copy : copies) {
+        batches.Add(copy.key, copy.model, copy.color);
+    }
+    batches.Build();
+    ASSERT_EQ(batches.Instances().size(), copies.size());
+    std::uint32_t next = 0;
+    for (const DrawBatch& batch : batches.Batches()) {
+        EXPECT_EQ(batch.first, next) << "batches fill consecutive rows";
+        for (const Copy& copy : copies) {
+            if (!(copy.key == batch.key)) continue;
+            ASSERT_LT(next, batches.Instances().size());
+            const InstanceData& row = batches.Instances()[next++];
+            EXPECT_EQ(row.model, copy.model);
+            EXPECT_EQ(row.color, copy.color);
+        }
+        EXPECT_EQ(next, batch.first + batch.count) << "a batch holds every copy of its key";
+    }
+    EXPECT_EQ(next, copies.size());
 }
 
 // The defaults make two calls with the same mesh give equal keys, so a test names only the field
@@ -30,32 +64,20 @@
 
 TEST(InstanceBatchesTest, CopiesOfOneMeshAndLookShareADrawWhateverTheirColour) {
     InstanceBatches batches;
+    std::vector<Copy> copies;
     // Interleaved as a scene of figures lists them: limbs of different meshes in turn.
     for (int i = 0; i < 30; ++i) {
-        batches.Add(Key(2), At(static_cast<float>(i)), {1, 0, 0, 1});
-        batches.Add(Key(7), At(static_cast<float>(i)), {0, 0, i / 30.0f, 1});
+        copies.push_back({Key(2), At(static_cast<float>(i)), {1, 0, 0, 1}});
+        copies.push_back({Key(7), At(static_cast<float>(i)), {0, 0, i / 30.0f, 1}});
         // Same mesh and texture as the first key, but smoothness 0.9 instead of 0.2, so the 90
         // copies form three batches rather than two.
-        batches.Add(Key(2, 1, 0.9f), At(static_cast<float>(i)), {1, 1, 1, 1});
+        copies.push_back({Key(2, 1, 0.9f), At(static_cast<float>(i)), {1, 1, 1, 1}});
     }
-    batches.Build();
+    BuildAndCheck(batches, copies);
     ASSERT_EQ(batches.Batches().size(), 3u);
     ASSERT_EQ(batches.Instances().size(), 90u);
-    std::uint32_t next = 0;
     for (const DrawBatch& batch : batches.Batches()) {
-        EXPECT_EQ(batch.first, next) << "batches fill consecutive rows";
         EXPECT_EQ(batch.count, 30u);
-        next += batch.count;
-        // Each batch holds its own copies, in the order they were added.
-        for (std::uint32_t i = 0; i < batch.count; ++i) {
-            const InstanceData& row = batches.Instances()[batch.first + i];
-            // At(i) puts i into the translation column, so x tells which copy this is and shows
-            // the order of adding.
-            EXPECT_EQ(row.model[3].x, static_cast<float>(i));
-            if (batch.key == Key(7)) {
-                EXPECT_FLOAT_EQ(row.color.b, i / 30.0f);
-            }
-        }
     }
 }
 
@@ -68,12 +90,11 @@
 
 TEST_P(BatchKeyTest, AnyDifferenceInTheLookSplitsTheDraw) {
     InstanceBatches batches;
-    batches.Add(Key(1), At(0), glm::vec4(1));
-    // Added between two copies of Key(1), so grouping has to reach across it: the counts are 2 and
-    // 1, not three batches of 1.
-    batches.Add(GetParam().other, At(1), glm::vec4(1));
-    batches.Add(Key(1), At(2), glm::vec4(1));
-    batches.Build();
+    // The other key is added between two copies of Key(1), so grouping has to reach across it: the
+    // counts are 2 and 1, not three batches of 1.
+    BuildAndCheck(batches, {{Key(1), At(0), glm::vec4(1)},
+                            {GetParam().other, At(1), glm::vec4(1)},
+                            {Key(1), At(2), glm::vec4(1)}});
     ASSERT_EQ(batches.Batches().size(), 2u);
     // Order does not matter between batches, only that each is whole.
     for (const DrawBatch& batch : batches.Batches()) {
@@ -95,7 +116,9 @@
                       KeyCase{"Smoothness", Key(1, 1, 0.5f)},
                       KeyCase{"Metallic", With([](BatchKey& k) { k.metallic = 1; })},
                       KeyCase{"Offset", With([](BatchKey& k) { k.textureOffset.y = 0.5f; })},
-                      KeyCase{"Scale", With([](BatchKey& k) { k.textureScale.x = 2; })}),
+                      KeyCase{"OffsetX", With([](BatchKey& k) { k.textureOffset.x = 0.5f; })},
+                      KeyCase{"Scale", With([](BatchKey& k) { k.textureScale.x = 2; })},
+                      KeyCase{"ScaleY", With([](BatchKey& k) { k.textureScale.y = 2; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstanceBatchesTest, AClearedFrameStartsEmpty) {
@@ -108,6 +131,10 @@
     batches.Build();
     EXPECT_TRUE(batches.Batches().empty());
     EXPECT_TRUE(batches.Instances().empty());
+    // The same object takes the next frame, which must hold its own copies only: Key(1) comes back
+    // at 2, without the copy that was at 0.
+    BuildAndCheck(batches, {{Key(3), At(1), glm::vec4(0)}, {Key(1), At(2), glm::vec4(0)}});
+    EXPECT_EQ(batches.Batches().size(), 2u);
 }
 
 }  // namespace
